In the spreadsheet export, a table whose rows do not all match its header in length is written with a different number of fields from line to line. A reader that expects the same field count throughout a table can reject it or misplace its columns. A record made of one empty field comes out as a blank line, which looks like the gap between two tables. Please give the header row and the rows of a table the same number of fields, without losing any cell, and make a single empty field visible as a record. Tables that are already regular must export as they do now.

`TableLines` and `MoreTableLines` both write the header row with `Record`, then pass each row's cells through `Cell` and write them with `Record` as well. `Record` joins exactly the fields it is given, and neither function compares the length of a row with the length of the header. The shape of the output therefore depends entirely on whoever built the table. For the three record tables that is probably always regular, but a `ReportTable` is just a title, a list of headers and a list of string lists, and nothing in that type keeps the lengths equal.

Take a `ReportTable` with the headers Name, Radius (mm) and Note, and a row holding only C1 and 1.500, exported with `;` as the separator and `,` as the decimal mark. Today the header line is `Name;Radius (mm);Note` and the row is `C1;1,500`, so three fields are followed by two. With the row brought to the header's width it becomes `C1;1,500;`, and the empty Note is there for a reader that counts fields. The header file refers to RFC 4180, which wants the same number of fields in each line, so this is also what the export sets out to produce.

The opposite case is a row longer than the header. With the default format, the single header Name and a row of C1 and 2.000 give `Name` and then `C1,2.000`. Cutting the row would make the widths agree, but it would silently drop a measured value from an export, which is worse than an unnamed column. I therefore take the widest of the header and all the rows as the column count and fill up whatever is shorter, the header included. The header line becomes `Name,` and the row stays as it is.

The second problem is in `Record` itself. A list with one empty string joins to an empty string, which is the same line that `MoreTableLines` puts before each title. In a one-column table, a row with an empty cell thus looks like the end of the table. Writing that record as `""` is still an empty field in quoted form, and it is no longer a blank line. The two problems meet when a row has no cells at all under a single header: it is first filled up to one empty field and then written as `""`.

I put the quoting of the lone empty field in `Record` and not in `Field`. `Field` sees one value without knowing whether it has neighbours, so quoting empties there would turn every empty cell of a normal row into `""` and change files that are fine today. An empty list passed to `Record` still gives an empty string, because it holds no field to show. The inspection report also calls `Record`, but its label records have two fields each, so they are unaffected.

For the widths, I prefer one local helper, `TableRecords`, to a length check in each function. The loops that convert and join the cells are the same in `TableLines` and `MoreTableLines`, and the rule has to look at the header and all the rows together before the first line is written. Sharing it means that both kinds of table follow the same rule. In `TableLines` the helper has to run after `UncertaintyColumns::AddWithNotes`, since that call can add columns to both the headers and the rows.

The order inside the helper keeps the present behaviour for regular tables. Cells still go through `Cell` before they are joined, and the header texts still do not, so a column name never has its dots rewritten. Empty fields are appended at the end only, so no existing cell moves to another column. When all the lengths already agree, nothing is appended and, except for a lone empty field, the lines are the same as before.

Tests should pin down a short row, a row longer than its header, and a regular table whose lines stay unchanged, all through `MoreTableLines`. A one-column table with an empty cell should give `""` for that row. It is also worth checking `Record` directly with one empty field, and with two empty fields, which must remain a bare separator.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".csv");
+
+// The header row and the rows of one table, each with as many fields as the longest of them has:
+// shorter ones end in empty fields, and no cell is dropped. With three headers, the row C1, 1.500
+// becomes "C1,1.500,".
+QStringList TableRecords(const QStringList& headers, const QList<QStringList>& rows,
+                         const Format& format) {
+    qsizetype columns = headers.size();
+    for (const QStringList& cells : rows) {
+        if (cells.size() > columns)
+            columns = cells.size();
+    }
+    const auto paddedRecord = [&](QStringList fields) {
+        while (fields.size() < columns)
+            fields.append(QString());
+        return Record(fields, format.separator);
+    };
+    QStringList lines{paddedRecord(headers)};
+    // Each row is taken by value so its cells can be rewritten; the header row never passes
+    // through Cell.
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            cell = Cell(cell, format);
+        lines.append(paddedRecord(cells));
+    }
+    return lines;
+}
 } // namespace
 
 QString Field(const QString& text, QChar separator) {
@@ -31,6 +57,10 @@
 }
 
 QString Record(const QStringList& fields, QChar separator) {
+    // A lone empty field is quoted: unquoted, its record would be a blank line, which reads as
+    // the gap between two tables.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("\"\"");
     QString record;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -56,15 +86,7 @@
     QList<QStringList> rows = ResultTables::Rows(table);
     if (uncertainty)
         UncertaintyColumns::AddWithNotes(kind, table, *uncertainty, headers, rows);
-    QStringList lines{Record(headers, format.separator)};
-    // Each row is taken by value so its cells can be rewritten; the header row never passes
-    // through Cell.
-    for (QStringList cells : rows) {
-        for (QString& cell : cells)
-            cell = Cell(cell, format);
-        lines.append(Record(cells, format.separator));
-    }
-    return lines;
+    return TableRecords(headers, rows, format);
 }
 
 QStringList ProjectLines(const QString& projectName, const std::array<const TTextTable*, 3>& tables,
@@ -88,12 +110,7 @@
             continue;
         lines.append(QString());
         lines.append(Field(table.title, format.separator));
-        lines.append(Record(table.headers, format.separator));
-        for (QStringList cells : table.rows) {
-            for (QString& cell : cells)
-                cell = Cell(cell, format);
-            lines.append(Record(cells, format.separator));
-        }
+        lines.append(TableRecords(table.headers, table.rows, format));
     }
     return lines;
 }
